Pressing Shift with a digit or punctuation key yields no virtual key code when the key event carries the shifted symbol. Shift+1 arrives as an exclamation mark and Shift+/ as a question mark, and neither is recognised, although Shift with a letter works. A combination such as Ctrl+Shift+1 therefore cannot be recorded from such an event or matched against a stored hotkey. With Shift held, the symbols that a US layout types on these keys should give the code of the key itself, for real key presses and for in-process events alike. Without Shift, results should stay as they are.

KeyCodes::virtualKeyCode turns a key event into a stored code, and it starts from the event's keysym when there is one. The keysym already reflects Shift, and the present code allows for that only with letters: a value from XK_A to XK_Z is moved to lower case before the search. A digit or punctuation key under Shift also arrives as a different symbol, but nothing translates that symbol back. The search compares it with each key's keysym and its numLockOff value, finds neither, and returns std::nullopt.

Take Ctrl+Shift+1 on a US layout. The event's native key is XK_exclam, which is 0x21. It lies outside the letter range, so sym is unchanged, no key has it as its symbol, and the result is std::nullopt. With the new lookup the same search still fails first, but then Shift is seen to be held, XK_exclam is found among the shifted symbols, and the result is 18, the code of the 1 key.

This matters because callers treat the code as the identity of the key. HotkeyRecorder builds its Hotkey from the code and the modifier flags, and the hotkey handling in AppDelegateHotKeys compares the code with currentHotkey. The Shift bit is reported separately by modifierFlags, so the right answer for Shift+1 is code 18 plus the shift flag. No new code is needed for the exclamation mark.

Letters can be folded by arithmetic because capitals and small letters are a constant distance apart. Digits and punctuation have no such rule, so a table is needed. A US layout has ten digit keys and eleven punctuation keys, which makes 21 pairs of symbol and virtual key code. I could put the shifted symbol into Key instead, next to numLockOff. The initialisers are positional, however, so each of those 21 entries would have to spell out false and 0 for two keypad members that mean nothing there. A small table of its own is easier to read and leaves the main one alone.

The shifted lookup must come last and must require Qt::ShiftModifier. Some layouts type an exclamation mark or a parenthesis without Shift, and there the symbol says nothing about the US digit key. Such an event gives std::nullopt today and keeps doing so. Running the existing search first also means that any symbol which already finds a key finds the same key afterwards, whether Shift is held or not. The new table only fills in where the answer would have been empty.

In-process events need the same treatment. They carry only a Qt key, and a synthesized Shift+/ may be given as Qt::Key_Question rather than Qt::Key_Slash. The Qt key values for printable ASCII equal the keysyms, so one table serves both paths. For Qt::Key_Question with Shift and no native key, the loop over keys finds nothing and the present final return gives std::nullopt. The new ending looks up 0x3f and returns 44, the code of the slash key.

The keypad needs care in that second path, because its asterisk and plus share their Qt keys with Shift+8 and Shift+equal. An event with Qt::KeypadModifier must not be redirected to the main keyboard's digit row through the new table. I therefore keep the present rule for those events: when the loop has not returned, the answer is whatever main holds, possibly nothing. The shifted symbols are consulted only when the keypad modifier is absent. So Qt::Key_Asterisk with Shift alone becomes 28, the 8 key.

There is a limit that comes from interpreting symbols as on a US layout. On a German layout Shift+2 types a quotation mark, so the new table gives 39, the apostrophe key, where the result is empty today. The existing search has the same character, since Shift+7 on that layout types a slash and is already taken for 44. The stored vocabulary is defined by US symbols, so I accept this as consistent. Resolving it properly would need the active keymap, which a keysym alone does not provide.

The callers need no change, because the return type and the meaning of an empty result stay the same. VoiceKeyRouter replaces its own keyCode only when a code is found, so it will now receive real codes for shifted punctuation. That is probably what its routing wants, but it is worth checking that no shortcut there ignores the shift flag.

Tests should check all 21 symbols with Shift, once as a native keysym and once as a Qt key, against the expected codes. They should also check that XK_exclam without Shift still gives nothing, that XK_A with Shift still gives 0, and that Qt::Key_Plus with both Shift and the keypad modifier does not become 24. A case with Ctrl and Shift together is useful as well, since that is the form a recorded hotkey usually takes.

@@ -127,6 +127,38 @@
     {110, XK_Menu, Qt::Key_Menu},
 };
 
+// A symbol typed with Shift held, and the key that types it on a US layout.
+struct ShiftedSymbol {
+    quint32 symbol; // the keysym and the Qt key alike: they agree in ASCII
+    quint16 virtualKeyCode;
+};
+
+// The digit and punctuation keys. Letters need no entry, as their capitals
+// are turned into small letters by arithmetic.
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {XK_exclam, 18},
+    {XK_at, 19},
+    {XK_numbersign, 20},
+    {XK_dollar, 21},
+    {XK_asciicircum, 22},
+    {XK_percent, 23},
+    {XK_plus, 24},
+    {XK_parenleft, 25},
+    {XK_ampersand, 26},
+    {XK_underscore, 27},
+    {XK_asterisk, 28},
+    {XK_parenright, 29},
+    {XK_braceright, 30},
+    {XK_braceleft, 33},
+    {XK_quotedbl, 39},
+    {XK_colon, 41},
+    {XK_bar, 42},
+    {XK_less, 43},
+    {XK_question, 44},
+    {XK_greater, 47},
+    {XK_asciitilde, 50},
+};
+
 const Key* find(quint16 virtualKeyCode)
 {
     for (const Key& key : keys)
@@ -135,6 +167,14 @@
     return nullptr;
 }
 
+std::optional<quint16> findShifted(quint32 symbol)
+{
+    for (const ShiftedSymbol& shifted : shiftedSymbols)
+        if (shifted.symbol == symbol)
+            return shifted.virtualKeyCode;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> KeyCodes::keysym(quint16 virtualKeyCode)
@@ -174,6 +214,7 @@
 
 std::optional<quint16> KeyCodes::virtualKeyCode(const QKeyEvent& event)
 {
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
     if (quint32 sym = event.nativeVirtualKey()) {
         // With Shift held a letter arrives as its capital.
         if (sym >= XK_A && sym <= XK_Z)
@@ -181,7 +222,9 @@
         for (const Key& key : keys)
             if (key.keysym == sym || (key.numLockOff && key.numLockOff == sym))
                 return key.virtualKeyCode;
-        return std::nullopt;
+        // A digit or punctuation key arrives as its shifted symbol. Without
+        // Shift the symbol is another layout's own key, not the US one.
+        return shift ? findShifted(sym) : std::nullopt;
     }
     // Events made in-process (tests, synthesized input) carry only the Qt
     // key, which is already the capital for letters; a keypad key is the
@@ -196,7 +239,10 @@
         if (!key.keypad && !main)
             main = key.virtualKeyCode;
     }
-    return keypad ? main : std::nullopt;
+    if (keypad)
+        return main;
+    // The Qt key may be the shifted symbol too, such as Key_Exclam.
+    return shift ? findShifted(quint32(event.key())) : std::nullopt;
 }
 
 quint64 KeyCodes::modifierFlags(const QKeyEvent& event)
